The recording test plays its tone only on the editable source, first at pitch 1 and then at 1.5. It would still pass if SetPitch also bent the main source, or if the editable source could not come back down to pitch 1. The game raises the editable pitch while ordinary effects keep sounding, so both faults would be heard. The test should also check a main-source play after SetPitch(1.5), the editable source back at pitch 1, and both sources sounding at the same moment at their own pitches. The existing pitch and length checks must stay as strict.

The test records two plays of one 440 Hz tone. Both calls to PlayEffect pass true as the fourth argument, so both go to the editable source, first after SetPitch(1.0f) and then after SetPitch(1.5f). The recording must then hold two sounding parts, one near 440 Hz and one near 660 Hz, and the second must last about two thirds as long as the first. This proves that the pitch reaches the output, but it says nothing about where else the pitch goes.

SFXManager has a main source and an editable one, and SetPitch is documented as the pitch of the editable source. That promise has a second half, which is that the main source is left alone. Suppose the pitch were applied to both sources. The present lines would still find 440 Hz and then 660 Hz, because the main source is never asked to play, and a fault that makes ordinary effects sound too high would go unnoticed.

The pitch also only rises in the present sequence. The destroy sound climbs with the combo, so in the game the pitch probably has to come back down again and again. An editable source that kept the highest pitch it had been given would satisfy both existing frequency checks. A third editable play, after SetPitch(1.0f) is called again, closes that gap.

I keep all of this in the one recording. The file comment says that OpenAL reads its configuration once per process and that the recording is the only test that opens a device in this process. A second ordinary test with its own WaveOutput would therefore depend on whether the tests share a process. A child process for each case would avoid that, but then its results would have to be carried back to the parent. Adding plays to the existing recording costs only about two seconds more of real time.

The single plays become a small table, kTakes. Each row gives the pitch to set, the source to play on, and the rate that must be heard. The table has four rows: editable at 1, editable at 1.5, main while the editable pitch is 1.5, and editable back at 1. One loop plays them and another measures them, so what is asked for and what is expected stand side by side. A copied block for each play would make it easy to compare a part with the wrong expectation.

The third row shows the difference best. It sets the pitch to 1.5 and plays on the main source, so its rate is 1 and the recording must show 440 Hz within 8.8 Hz. If the main source followed the editable pitch, that part would measure about 660 Hz and fail. Its length would also drop to about 0.67 of the first part, where the check wants 1 within 0.12. The present lines make no such play, so they accept either behaviour.

The second row keeps what is checked today. Its expected frequency is 440 times 1.5, which is 660 Hz, and the tolerance is still 2 percent, or 13.2 Hz. The expected length ratio is 1 divided by 1.5, which is the same two thirds, with the same tolerance of 0.12. The play log must still report pitch 1.5 for that play. It is now also compared for the other rows, together with the clip name and the source.

Plays that are apart cannot show whether the sources disturb each other while both have a voice, so a last step plays both in one frame. The editable source plays "Tone" at 1.5 and the main source plays a second clip, "Low", at 240 Hz. I use two clips because SFXManager lets a clip play once per repeat window, whichever source asks. Two requests for "Tone" could leave only one voice. The chainable argument would avoid the window too, but a different frequency also makes the two voices easy to tell apart.

Frequency cannot measure that mixture, because it counts rising zero crossings and two tones together have no single meaningful count. I add ToneLevel, which correlates the samples with one chosen frequency and returns its amplitude. It answers the question that matters here, namely how much of a given tone is present. A full spectrum would be more code for four frequencies that are known in advance.

The stretch that ToneLevel reads has to be chosen with care. At 1.5 the 0.3 second tone ends after 0.2 seconds, while the low tone runs for the whole 0.3 seconds. The middle half used by Frequency would reach past the end of the faster voice. The second quarter runs from about 0.075 to 0.15 seconds, so it lies after the fade-in and before the faster voice ends. It also leaves room for the voices to start slightly apart.

The expected tones in the pair are 660 Hz and 240 Hz. The tones that would betray a mistake are 440 Hz, if the editable source lost its pitch, and 360 Hz, if the main source took it. Each of these must stay below a tenth of the weaker expected tone. Over roughly 0.075 seconds, the leakage between these frequencies should be about 6 percent at most, so the limit leaves a margin without hiding a real fault.

I compare levels with each other and not with a fixed amplitude, since the output gain is the library's business. The relative check also catches a missing voice. If "Low" never sounded, its level would be mere leakage, and the stray tones would not stay below a tenth of that. Two tones with a peak of 12000 add up to at most 24000, which fits in 16-bit samples, so the mixture should not clip at unit gain.

Some supporting lines have to change as well. Sine names every clip "Tone", so it now takes the name, and the second clip gets its own. The range of a sounding part is spelled out as a pair in two functions and would be needed in a third, so it gets the alias Part. The number of parts expected becomes the number of table rows plus one, because the simultaneous plays overlap and form a single stretch.

I leave the order of the two plays made in one frame unchecked and assert only that the log has grown by two. The order is not what this test is about, and the recording already tells the voices apart by frequency. Each table row carries a short label that SCOPED_TRACE prints, so a failure names the play that went wrong. The test keeps its name, since every case in it is still about where the editable source's pitch is heard.

@@ -1,12 +1,15 @@
 // Real playback through OpenAL Soft, recorded by its wave-file backend: an effect played on
-// the editable source sounds at its pitch, and after SetPitch(1.5) the same clip sounds a
-// fifth higher. A machine without sound output opens no device, quickly and quietly.
+// the editable source sounds at its pitch, a fifth higher after SetPitch(1.5) and as it was
+// after SetPitch(1). The main source keeps the clip's own pitch meanwhile, also while both
+// sound at once. A machine without sound output opens no device, quickly and quietly.
 // OpenAL reads its configuration once per process: the recording is the only test that opens
 // a device in this process, the other opens one in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
-
-engine::ClipRef Sine(double hz, double seconds) {
+constexpr double kToneHz = 440;     // the clip "Tone"
+constexpr double kLowHz = 240;      // the clip "Low", played beside it
+constexpr float kPairPitch = 1.5f;  // the editable source's pitch while both sources sound
+
+engine::ClipRef Sine(const std::string& name, double hz, double seconds) {
   engine::Pcm p;
   p.sampleRate = kRate;
   const int n = static_cast<int>(seconds * kRate);
@@ -36,12 +42,15 @@
     const double fade = std::min({1.0, i / 400.0, (n - i) / 400.0});
     p.samples.push_back(static_cast<int16_t>(12000 * fade * std::sin(2 * M_PI * hz * i / kRate)));
   }
-  return std::make_shared<engine::AudioClip>("Tone", std::move(p));
-}
-
-// Stretches of the recording louder than a whisper, as [first, last) sample ranges.
-std::vector<std::pair<size_t, size_t>> SoundingParts(const std::vector<int16_t>& s) {
-  std::vector<std::pair<size_t, size_t>> parts;
+  return std::make_shared<engine::AudioClip>(name, std::move(p));
+}
+
+// A stretch of the recording, as a [first, last) sample range.
+using Part = std::pair<size_t, size_t>;
+
+// Stretches of the recording louder than a whisper.
+std::vector<Part> SoundingParts(const std::vector<int16_t>& s) {
+  std::vector<Part> parts;
   const size_t window = 441;  // 10 ms
   bool on = false;
   for (size_t at = 0; at + window <= s.size(); at += window) {
@@ -56,7 +65,7 @@
 }
 
 // Frequency of a stretch from its rising zero crossings (the middle half, away from fades).
-double Frequency(const std::vector<int16_t>& s, std::pair<size_t, size_t> part) {
+double Frequency(const std::vector<int16_t>& s, Part part) {
   const size_t len = part.second - part.first;
   const size_t from = part.first + len / 4, to = part.second - len / 4;
   int crossings = 0;
@@ -70,6 +79,17 @@
   return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0;
 }
 
+// Amplitude of one frequency in the second quarter of a stretch: after the fade in, and
+// before a clip played at 1.5 ends beside an equally long one played at 1.
+double ToneLevel(const std::vector<int16_t>& s, Part part, double hz) {
+  const size_t len = part.second - part.first;
+  const size_t from = part.first + len / 4, to = part.first + len / 2;
+  std::complex<double> sum = 0;
+  for (size_t i = from; i < to; ++i)
+    sum += double(s[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / kRate);
+  return 2 * std::abs(sum) / double(to - from);
+}
+
 struct WaveOutput {
   fs::path dir = fs::temp_directory_path() / ("volley-wave-" + std::to_string(::getpid()));
   fs::path file = dir / "out.wav";
@@ -84,6 +104,21 @@
   }
   ~WaveOutput() { fs::remove_all(dir); }
 };
+
+// One play of "Tone" heard alone: how it is asked for, and what must sound.
+struct Take {
+  const char* what;
+  float pitch;    // the editable source's pitch when the play is asked for
+  bool editable;  // played on the editable source, else on the main one
+  float rate;     // the rate it must sound at (1: the clip as it is)
+};
+constexpr Take kTakes[] = {
+    {"editable source at 1", 1.0f, true, 1.0f},
+    {"editable source at 1.5", 1.5f, true, 1.5f},
+    {"main source while the editable one is at 1.5", 1.5f, false, 1.0f},
+    {"editable source back at 1", 1.0f, true, 1.0f},
+};
+constexpr size_t kTakeCount = std::size(kTakes);
 
 // Runs frames in real time for `seconds` (the wave backend mixes at the speed of a clock).
 void RunFor(engine::World& w, double seconds) {
@@ -108,16 +143,27 @@
     engine::Audio(world).SetDevice(device);
     device.reset();  // the world holds it; it closes (and the file is finished) with the world
     audio::SFXManager& sfx = audio::SFXManager::Instance();
-    sfx.audioClips["Tone"] = Sine(440, 0.3);
+    sfx.audioClips["Tone"] = Sine("Tone", kToneHz, 0.3);
+    sfx.audioClips["Low"] = Sine("Low", kLowHz, 0.3);
     RunFor(world, 0.2);
-    sfx.SetPitch(1.0f);
+    for (const Take& take : kTakes) {
+      sfx.SetPitch(take.pitch);
+      sfx.PlayEffect("Tone", 0, 0.05f, take.editable);
+      RunFor(world, 0.6);
+    }
+    ASSERT_EQ(sfx.Plays().size(), kTakeCount);
+    for (size_t i = 0; i < kTakeCount; ++i) {
+      SCOPED_TRACE(kTakes[i].what);
+      EXPECT_EQ(sfx.Plays()[i].clip, "Tone");
+      EXPECT_EQ(sfx.Plays()[i].isEditable, kTakes[i].editable);
+      EXPECT_FLOAT_EQ(sfx.Plays()[i].pitch, kTakes[i].rate);
+    }
+    // Both sources in one frame, with two clips: one clip would sound once per window.
+    sfx.SetPitch(kPairPitch);
     sfx.PlayEffect("Tone", 0, 0.05f, true);
+    sfx.PlayEffect("Low", 0, 0.05f, false);
     RunFor(world, 0.6);
-    sfx.SetPitch(1.5f);
-    sfx.PlayEffect("Tone", 0, 0.05f, true);
-    RunFor(world, 0.6);
-    ASSERT_EQ(sfx.Plays().size(), 2u);
-    EXPECT_FLOAT_EQ(sfx.Plays()[1].pitch, 1.5f);
+    ASSERT_EQ(sfx.Plays().size(), kTakeCount + 2);
   }
   std::ifstream in(out.file, std::ios::binary);
   std::stringstream bytes;
@@ -127,15 +173,24 @@
   ASSERT_EQ(pcm->channels, 1);
   ASSERT_EQ(pcm->sampleRate, kRate);
   auto parts = SoundingParts(pcm->samples);
-  ASSERT_EQ(parts.size(), 2u) << "the two plays, apart";
-  const double first = Frequency(pcm->samples, parts[0]);
-  const double second = Frequency(pcm->samples, parts[1]);
-  EXPECT_NEAR(first, 440, 440 * 0.02);
-  EXPECT_NEAR(second, 660, 660 * 0.02);
-  // At pitch 1.5 the clip also plays in two thirds of the time.
-  const double ratio =
-      double(parts[1].second - parts[1].first) / (parts[0].second - parts[0].first);
-  EXPECT_NEAR(ratio, 2.0 / 3.0, 0.12);
+  ASSERT_EQ(parts.size(), kTakeCount + 1) << "the single plays, apart, then the pair as one";
+  const double firstLength = double(parts[0].second - parts[0].first);
+  for (size_t i = 0; i < kTakeCount; ++i) {
+    SCOPED_TRACE(kTakes[i].what);
+    const double hz = kToneHz * kTakes[i].rate;
+    EXPECT_NEAR(Frequency(pcm->samples, parts[i]), hz, hz * 0.02);
+    // At pitch 1.5 the clip also plays in two thirds of the time.
+    const double ratio = double(parts[i].second - parts[i].first) / firstLength;
+    EXPECT_NEAR(ratio, 1.0 / kTakes[i].rate, 0.12);
+  }
+  // Together, each source sounds at its own pitch and nothing sounds at the other's.
+  const Part pair = parts.back();
+  const double weaker = std::min(ToneLevel(pcm->samples, pair, kToneHz * kPairPitch),
+                                 ToneLevel(pcm->samples, pair, kLowHz));
+  EXPECT_LT(ToneLevel(pcm->samples, pair, kToneHz), weaker * 0.1)
+      << "the editable source lost its pitch beside the main one";
+  EXPECT_LT(ToneLevel(pcm->samples, pair, kLowHz * kPairPitch), weaker * 0.1)
+      << "the main source took the editable one's pitch";
 }
 
 TEST(WaveRecordingTest, NoOutputDeviceMeansNoDevice) {
